The WebPane tests leave several promises of the pane unchecked. The file dialog test sets a caption but never looks at the dialog's caption or opening folder. No test shows that a pane which is not silent does raise script dialogs, so the silent test could pass for the wrong reason. Loads started by a link inside the page and text shown in place of a page are not covered either, and the basic load test ignores the title. Please cover these cases, so that a regression in them fails the test case.

The pane declares more than its tests hold it to. WebPane.h says that a form's files are chosen in a dialog of the given caption which opens in the download folder or home, that a silent pane shows no script alerts, confirmations or prompts, and that showText puts text in place of the page, titled with it. Each of these can be observed from a test with the helpers at hand, so the gap is in the test case and not in the pane.

The clearest gap is in fileDialogOffersTheTypesTheFormAccepts. It calls setFileChooserCaption with 选择文件, opens the dialog and then compares the mode and the filters. FileDialogSeen also carries caption and folder, but the test reads neither. If the pane dropped the caption and the dialog arrived with an empty title, the present checks on mode and filters could still pass. With the caption compared, an empty string against 选择文件 fails at once.

For the folder I work out the expectation from QStandardPaths instead of writing a path down, because the download folder differs between machines. If the writable DownloadLocation is an existing directory, it is the expected folder; otherwise the home folder is. On a machine where /home/u/Downloads exists, the dialog must report that path, and where it does not exist, the dialog must report /home/u. I pass the result through QDir::absolutePath, because the helper records the dialog's directory in the same form.

The silent test has a subtler weakness. It waits for the title confirm:false prompt:null and then checks that no modal widget is active. A user who dismisses both dialogs gives exactly the same answers, so the title alone does not tell a silent pane from an ordinary one. The test also creates a spy on DownloadComplete and never reads it. Reading it gives the test a second fact: the page finishes loading without anyone answering a dialog.

The counterpart is a test in which the pane keeps its default, which the header sets to not silent. The dialog page calls alert, confirm and prompt once each, so I expect three modal dialogs. The test dismisses each one and counts it. At the end the title is again confirm:false prompt:null, but the count is 3; if the pane suppressed dialogs regardless of the setting, the title would be the same and the count would be 0. The count is therefore the check that matters, and the title only marks the point at which the script is done.

Each of those dialogs most likely blocks in an event loop of its own, so the test cannot simply navigate and then look. I use a QTimer that looks at QApplication::activeModalWidget every 20 ms, which is the way cancelFileDialog already watches for its dialog. Casting to QDialog rather than to a particular dialog class keeps the test independent of which class the engine chooses for an alert or a prompt. Since reject hides the dialog immediately, the next tick does not count the same dialog twice.

I considered accepting the dialogs instead, to see confirm:true in the title. That depends on how the dialog reports its result: a message box accepted from outside may have no clicked button, and the confirmation could still come back false. Dismissing has one clear meaning for all three kinds of dialog, so I prefer it.

The load signals are checked only for an address that the caller passes to Navigate. The engine interface says that its callbacks run whenever the view starts and finishes loading a page, which includes loads that the user starts by following a link. reportingPage already contains a link with the id next, so a page at /start that links to /report is enough. The test loads /start, clicks the link from a script and expects two completions, two begins, and the address and title of the report page. If signals were raised only from Navigate, both counts would stay at 1 and the wait for the second completion would time out.

The click goes through runJavaScript in ApplicationWorld, where the pane's own scripts run as well. A real mouse click would need the link's position in the page, and that would tie the test to fonts and layout. What matters here is the load and not the input, so the scripted click is the better fit.

The basic load test compares the address but not the title, although the report page has a known one. I add that comparison with a wait, because the title may reach the pane slightly after the completion signal. Once the load is done, the title must become report. The counts of begins and completions in that test stay as they are.

For showText the test first loads the report page and makes sure that its link text, next, can be read. It then shows a short text and expects the title to equal it, the page to contain it, and next to be gone. Checking the title alone would miss a page that is titled correctly but blank. Finally it navigates to the report page again, so that a pane stuck on its text would be noticed.

Reading the page needs a small helper, shownText, because toPlainText answers through a callback. The helper keeps its answer in a shared pointer, so that a late callback does not write to a dead local variable. It waits two seconds for one answer and returns an empty string if none comes, and the callers that expect a text repeat the question. An empty string must not satisfy the check that next is gone, so the test makes that check on the same reading in which the new text was found.

I make no claim about DownloadBegin or DownloadComplete during showText, because the header does not say whether showing a text counts as a load. The text itself is plain, without markup characters, for the same reason. I also leave aside the title of the dialog that appears when no caption is set, because the toolkit may supply a default title of its own. The existing checks all remain, and the pane itself needs no change.

@@ -11,8 +11,13 @@
 #include "support/WebPaneScripts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -28,12 +33,16 @@
     void init();
     void cleanup();
     void reportsLoadBeginAndCompletion();
+    void followedLinkIsReportedLikeANavigation();
     void silentPaneShowsNoDialogs();
+    void paneShowsScriptDialogsUnlessSilent();
     void rightClickOverAHookedDocumentShowsNoMenu();
     void fileDialogOffersTheTypesTheFormAccepts();
+    void textReplacesThePageUntilTheNextNavigation();
 
 private:
     void rightClick();
+    QString shownText();
     ScriptedHttpServer m_server;
     std::unique_ptr<WebPane> m_pane;
 };
@@ -42,6 +51,8 @@
 {
     // The answers are set once here because the server outlives every test.
     m_server.setAnswer(u"/report"_s, ScriptedHttpServer::reply(200, reportingPage("report", "/report"), "text/html"));
+    // A page whose link leads to the report page.
+    m_server.setAnswer(u"/start"_s, ScriptedHttpServer::reply(200, reportingPage("start", "/report"), "text/html"));
     m_server.setAnswer(u"/dialogs"_s, ScriptedHttpServer::reply(200, DialogPage, "text/html"));
     // The file input allows several files and accepts one extension, one known MIME type and one
     // unknown type.
@@ -73,6 +84,14 @@
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(50, 50));
 }
 
+QString TstWebPane::shownText()
+{
+    // The engine answers through a callback, which may come after the wait has been given up.
+    auto text = std::make_shared<std::optional<QString>>();
+    engineView(m_pane.get())->page()->toPlainText([text](const QString &shown) { *text = shown; });
+    return QTest::qWaitFor([&] { return text->has_value(); }, 2000) ? text->value() : QString();
+}
+
 void TstWebPane::reportsLoadBeginAndCompletion()
 {
     QSignalSpy begun(m_pane.get(), &WebPane::DownloadBegin);
@@ -82,6 +101,23 @@
     // One load gives exactly one DownloadBegin to match its DownloadComplete.
     QCOMPARE(begun.count(), 1);
     QCOMPARE(m_pane->url(), QUrl(m_server.root() + u"report"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), u"report"_s, 10000);
+}
+
+void TstWebPane::followedLinkIsReportedLikeANavigation()
+{
+    QSignalSpy begun(m_pane.get(), &WebPane::DownloadBegin);
+    QSignalSpy completed(m_pane.get(), &WebPane::DownloadComplete);
+    m_pane->Navigate(QUrl(m_server.root() + u"start"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
+
+    // The second load starts inside the page, without a call to Navigate.
+    engineView(m_pane.get())->page()->runJavaScript(u"document.getElementById('next').click()"_s,
+                                                    QWebEngineScript::ApplicationWorld);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 20000);
+    QCOMPARE(begun.count(), 2);
+    QCOMPARE(m_pane->url(), QUrl(m_server.root() + u"report"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), u"report"_s, 10000);
 }
 
 void TstWebPane::silentPaneShowsNoDialogs()
@@ -93,7 +129,30 @@
     // The page writes what its confirm and prompt calls returned into its title; in a silent pane
     // they return false and null, and no modal widget appears.
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), u"confirm:false prompt:null"_s, 20000);
+    // The load completes although nobody answers a dialog.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TstWebPane::paneShowsScriptDialogsUnlessSilent()
+{
+    QVERIFY(!m_pane->isSilent());
+    // A dialog runs in a loop of its own, so a timer watches for the dialogs, counts them and
+    // dismisses them.
+    int dismissed = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++dismissed;
+            dialog->reject();
+        }
+    });
+    watch.start(20);
+    m_pane->Navigate(QUrl(m_server.root() + u"dialogs"_s));
+    // Dismissed dialogs answer as a silent pane does; the count tells the two apart: one alert,
+    // one confirmation and one prompt.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), u"confirm:false prompt:null"_s, 20000);
+    QCOMPARE(dismissed, 3);
 }
 
 void TstWebPane::rightClickOverAHookedDocumentShowsNoMenu()
@@ -121,15 +180,21 @@
 
 void TstWebPane::fileDialogOffersTheTypesTheFormAccepts()
 {
-    m_pane->setFileChooserCaption(u"选择文件"_s);
+    const QString caption = u"选择文件"_s;
+    m_pane->setFileChooserCaption(caption);
     QSignalSpy completed(m_pane.get(), &WebPane::DownloadComplete);
     m_pane->Navigate(QUrl(m_server.root() + u"form"_s));
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
 
-    // Returns the mode and name filters of the file dialog raised for the input with id file,
-    // which is then cancelled.
+    // Returns the caption, folder, name filters and mode of the file dialog raised for the input
+    // with id file, which is then cancelled.
     const std::optional<FileDialogSeen> seen = cancelFileDialog(m_pane.get(), u"file"_s);
     QVERIFY(seen);
+    QCOMPARE(seen->caption, caption);
+    // The dialog opens in the download folder, or at home where there is none.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    QCOMPARE(seen->folder, QDir(folder).absolutePath());
     // The multiple attribute gives a dialog for choosing several existing files.
     QCOMPARE(seen->mode, QFileDialog::ExistingFiles);
     // A type the desktop does not know is left out; every file stays choosable.
@@ -140,5 +205,27 @@
     QCOMPARE(seen->filters.last(), u"All Files (*)"_s);
 }
 
+void TstWebPane::textReplacesThePageUntilTheNextNavigation()
+{
+    const QUrl page(m_server.root() + u"report"_s);
+    QSignalSpy completed(m_pane.get(), &WebPane::DownloadComplete);
+    m_pane->Navigate(page);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
+    // The report page shows the text of its link.
+    QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(u"next"_s), 10000);
+
+    const QString text = u"无法打开网页"_s;
+    m_pane->showText(text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), text, 10000);
+    // Both checks use one reading, so that a missing answer cannot pass for a replaced page.
+    QString shown;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = shownText()).contains(text), 10000);
+    QVERIFY(!shown.contains(u"next"_s));
+
+    m_pane->Navigate(page);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), u"report"_s, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(u"next"_s), 10000);
+}
+
 QTEST_MAIN(TstWebPane)
 #include "tst_webpane.moc"
